Loading a binary parameter file works only when the command line names one. Without a name, the load is handed an empty path, even though the hardware, software and stylus sets each have a binary file name of their own. When no file is named, the load should use that file and tell the user which one it takes. A file that is named must still win, and the settings set must stay as it is.

LoadBinFile passes the result of BinaryPath straight to the set. The comment above it says that this is the only load that takes a path, and that the settings set gets an empty string. BinaryPath works from the options, so a run without a binary file on the command line most likely produces an empty string for the other sets too. The set then has to open a file with no name, and the handler can only combine the resulting nonzero code with its base value.

The set already knows a better answer. CParam offers GetBinFileName, and SaveBinFile in the same class takes no path, so it presumably writes under that name. The text and register loads also take no path from here, and they read the working-folder file when the command line names none. Giving the binary load the same second choice means that a saved binary can be loaded again without typing its name.

I keep BinaryPath as the source of the named file and put the second choice in a separate helper, OwnBinaryPath, which LoadBinFile asks only when the first path is empty. Folding it into BinaryPath would hide which of the two files was chosen, and that matters because the loaded image may go on to the controller. For the same reason the helper prints the chosen name through MainLog. The message belongs in the operations, since the handlers add none of their own. I do not test whether the file exists: the set's own load already has result codes for a file that cannot be opened or that belongs to another controller type.

Suppose the hardware set's own name is panel.bin. With nothing named on the command line, the present code calls LoadBinFile with an empty string; the new code prints "No binary file named, using panel.bin" and calls it with panel.bin. With other.bin named, both versions pass other.bin and the new message does not appear. The settings set has no image, so the helper returns an empty string for it, silently, and the set receives what it receives today. The same holds for a value outside the enumerators, because Set maps that to the settings set. If a set has no name yet, the path also stays empty and nothing is printed.

A test should pin down those cases: a named file wins, a missing name leads to the set's own file with the message, and the settings set still gets an empty path. It should also save a set and load it back without a name, because I still have to check that GetBinFileName gives a path that LoadBinFile can open when the working folder is not the current directory. The comment on LoadBinFile in CHandlerOps mentions only the command-line path, so it will describe just the first choice.

@@ -57,9 +57,13 @@
     int DumpFromDevice(ParamKind set) override { return Set(set).DumpFromDevice(); }
     int SaveBinFile(ParamKind set) override { return Set(set).SaveBinFile(); }
     int SaveTxtFile(ParamKind set) override { return Set(set).SaveTxtFile(); }
-    // This is the only load that takes a path; for the settings set BinaryPath gives an empty
-    // string.
-    int LoadBinFile(ParamKind set) override { return Set(set).LoadBinFile(BinaryPath(set)); }
+    // This is the only load that takes a path: the file named on the command line or, when none
+    // is named, the set's own binary file. The settings set has neither and gets an empty string.
+    int LoadBinFile(ParamKind set) override {
+        std::string path = BinaryPath(set);
+        if (path.empty()) path = OwnBinaryPath(set);
+        return Set(set).LoadBinFile(path);
+    }
     int LoadTxtFile(ParamKind set) override { return Set(set).LoadTxtFile(); }
     int LoadRegFile(ParamKind set) override { return Set(set).LoadRegFile(); }
     int WriteToDevice(ParamKind set) override { return Set(set).WriteToDevice(); }
@@ -114,6 +118,22 @@
         return c_.Ini();
     }
 
+    // The set's own binary file, for a load without a file named on the command line. The choice
+    // is reported, since the user did not make it and the image may go on to the controller.
+    std::string OwnBinaryPath(ParamKind set) {
+        CParam& params = Set(set);
+        // A set without an image (the settings set) has no binary file.
+        if (!params.HasImage()) return {};
+        std::string path = params.GetBinFileName();
+        if (!path.empty()) {
+            MainLog().Printf(kColourNormal, kRouteBoth, "No binary file named, using %s\n",
+                             path.c_str());
+        }
+        return path;
+    }
+
+    // The binary file named on the command line; empty when none is named, and always empty for
+    // the settings set.
     std::string BinaryPath(ParamKind set) const {
         const BuilderOptions& o = c_.Options();
         switch (set) {
